The pop-up show cases know only two states of the picked app's picture: the file is good, or it is gone. A picture that is on disk but unusable is not covered. Such a file can be empty, or hold a server's error page instead of an image. A pop-up that only checked whether the file exists would pass the present cases. Please cover both kinds of unusable file, with a good picture under the same app name as a control. Also check that the picture is on screen exactly when the pop-up is. Existing case names should stay.

The show cases describe the picture with one bool, `pictureFile`. When it is false, the test body removes the file at `stored(keys::showImageFile)` and leaves the path in the settings. When it is true, the file that `storePickedApp` wrote stays as it is, a valid 300 by 300 picture. A bool has no room for a third state, so a file that exists but holds no picture cannot be written down as a case.

That third state matters because of what the pop-up promises. The header of `ShowCrossPromo` says that `createScreen` removes the pop-up when there is no name of 4 characters or more, or no readable picture file. "Readable" is a stronger word than "present", and the present rows test only presence. An unusable file is also easy to imagine in practice, since the picture is downloaded. A server may answer with a page of text, or a write may leave nothing behind.

The gap shows when I follow the three present rows through an imagined pop-up that merely asks whether the file exists. "Abcd" has its file and shows, as expected. "Abc" is refused for its length, as expected. "Tooth Friends" has no file and is refused, as expected. All three rows are satisfied, although this pop-up would put up a panel with no usable picture as soon as the file held garbage.

I therefore replace the bool with an enum, `PictureFile`, whose values are `Good`, `Missing`, `Empty` and `ErrorPage`. A second bool beside the first would be smaller, but it would allow the meaningless combination of a missing file that is also damaged, and it still could not tell an empty file from an error page. Separate tests for each fault would repeat the whole setup, including the single app that gives the next draw something to request. The parameterised test already checks both the pop-up and that request, so new rows get both checks for free.

Turning the good file into a faulty one becomes a small helper on `PromoPopupShowTest`, called where the body now has its `if`. `Missing` still calls `std::filesystem::remove`. `Empty` uses `std::filesystem::resize_file` with 0, which throws if it fails, so a broken setup cannot pass unnoticed. `ErrorPage` overwrites the file with a short HTML text through `std::ofstream`, and for that I include `<fstream>` directly instead of leaning on another header. The path in the settings is untouched in every case, so the file's state is the only thing that varies.

With the new rows, the same imagined pop-up is caught. For "Tooth Friends" with `ErrorPage`, the file exists, so that pop-up would show. `popup() != nullptr` would then be true while `c.shows` is false, and the check fails. The real program should refuse it: `Sprite::createFromWritableFile` is documented to give nullptr for a file it cannot read, and `Texture::fromFile` gives nullptr for anything that is neither a PNG nor a decodable image. An empty file and an HTML text both fall under that description.

I choose the two faults with care, because `Texture::fromFile` only measures a PNG at first and decodes its pixels later. A PNG cut off after its header may therefore count as readable at this point, and nothing I know of the pop-up promises a refusal there. An expectation for such a file would be a guess, so the rows stay with contents that cannot be taken for an image at all.

A refused row is convincing only if the same name shows when its picture is good. At present the only row that shows is "Abcd", so "Tooth Friends" has no counterpart in this suite. I add one with `Good` and `shows` set to true. The four rows with that name then differ only in the file, and any difference in the result has to come from the file.

The body also gets one more check: a node with the image `img7.png`, the file name that `storePickedApp` uses, exists exactly when `c.shows` is true. Today a row that shows only proves that a pop-up is there, although the test's name speaks of a name "WithItsPicture". The new check covers that half of the name as well. For refused rows it also confirms that no picture stays behind on the screen after the pop-up is gone.

The printed cases and the generated test names need attention too. GoogleTest requires unique names, and cutting to five characters makes every "Tooth Friends" row start with "Tooth". The suffix therefore has to tell the faults apart: `Tooth_no_picture` stays as it is, so an existing filter on it keeps working, and `Tooth_empty_file` and `Tooth_error_page` join it beside the plain `Tooth`. `PrintTo` keeps " without a picture" for the missing file and gets its own words for the other two faults, so a failure message says which file was at the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
 #include <map>
 
 #include "engine/scene/Label.h"
@@ -109,17 +110,51 @@
     EXPECT_NEAR(backdrop.size.height, win.height, kTolerance);
 }
 
-// `pictureFile` false deletes the file but leaves its path in the settings, so the pop-up is given
-// a path that leads nowhere.
+// What lies at the picture's path when the pop-up reads it. The path stays in the settings in every
+// case, so only the file itself makes the difference.
+enum class PictureFile { Good, Missing, Empty, ErrorPage };
 struct ShowCase {
     std::string name;
-    bool pictureFile;
+    PictureFile picture;
     bool shows;
 };
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << '"' << c.name << '"' << (c.pictureFile ? "" : " without a picture"); }
-
-// Derives from the pop-up fixture to reuse its lookups, and adds only the parameter.
-class PromoPopupShowTest : public PromoPopupTest, public ::testing::WithParamInterface<ShowCase> {};
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+    switch (c.picture) {
+        case PictureFile::Good: break;
+        case PictureFile::Missing: *os << " without a picture"; break;
+        case PictureFile::Empty: *os << " with an empty picture file"; break;
+        case PictureFile::ErrorPage: *os << " with an error page as its picture"; break;
+    }
+}
+/// The end of a case's test name, where GoogleTest takes only letters, digits and underscores.
+std::string nameSuffix(PictureFile picture) {
+    switch (picture) {
+        case PictureFile::Good: return "";
+        case PictureFile::Missing: return "_no_picture";
+        case PictureFile::Empty: return "_empty_file";
+        case PictureFile::ErrorPage: return "_error_page";
+    }
+    return "";
+}
+
+// Derives from the pop-up fixture to reuse its lookups, and adds the parameter and the picture's
+// faults.
+class PromoPopupShowTest : public PromoPopupTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    /// Brings the good picture of `storePickedApp` into this state.
+    void leavePicture(PictureFile state) {
+        const std::filesystem::path file = stored(keys::showImageFile);
+        switch (state) {
+            case PictureFile::Good: break;
+            case PictureFile::Missing: std::filesystem::remove(file); break;
+            case PictureFile::Empty: std::filesystem::resize_file(file, 0); break;
+            case PictureFile::ErrorPage:
+                std::ofstream(file, std::ios::binary) << "<html><body>Not Found</body></html>";
+                break;
+        }
+    }
+};
 
 TEST_P(PromoPopupShowTest, APopUpShowsOnlyANameOfFourCharactersOrMoreWithItsPicture) {
     const auto& c = GetParam();
@@ -128,12 +163,14 @@
     // would be as silent as one that does not.
     settings().setString(keys::appNames, "Next App");
     settings().setString(keys::appImageUrls, server.url("/next.png"));
-    if (!c.pictureFile) std::filesystem::remove(stored(keys::showImageFile));
+    leavePicture(c.picture);
     // Marked before the show, because the next draw starts together with the pop-up.
     const auto since = mark();
     driver().promoShow();
     frames(1);
     EXPECT_EQ(popup() != nullptr, c.shows);
+    // A pop-up that shows has its picture, and one that does not leaves none behind.
+    EXPECT_EQ(img("img7.png") != nullptr, c.shows);
     // Only a pop-up that shows starts the next draw.
     EXPECT_EQ(!requested(since).empty(), c.shows);
 }
@@ -141,10 +178,15 @@
 // "Abcd" and "Abc" are the two sides of the four-character limit. Cutting names to five characters
 // turns "Tooth Friends" into "Tooth", which removes the space that GoogleTest would refuse in a
 // test name.
+// The rows of that name differ only in the picture's file, so the good one is the control.
 INSTANTIATE_TEST_SUITE_P(Names, PromoPopupShowTest,
-                         ::testing::Values(ShowCase{"Abcd", true, true}, ShowCase{"Abc", true, false},
-                                           ShowCase{"Tooth Friends", false, false}),
-                         [](const auto& info) { return info.param.name.substr(0, 5) + (info.param.pictureFile ? "" : "_no_picture"); });
+                         ::testing::Values(ShowCase{"Abcd", PictureFile::Good, true},
+                                           ShowCase{"Abc", PictureFile::Good, false},
+                                           ShowCase{"Tooth Friends", PictureFile::Good, true},
+                                           ShowCase{"Tooth Friends", PictureFile::Missing, false},
+                                           ShowCase{"Tooth Friends", PictureFile::Empty, false},
+                                           ShowCase{"Tooth Friends", PictureFile::ErrorPage, false}),
+                         [](const auto& info) { return info.param.name.substr(0, 5) + nameSuffix(info.param.picture); });
 
 TEST_F(PromoPopupTest, ThePanelRisesOvershootsAndSettlesThenNotNowDipsAndFliesOutAndGoes) {
     storePickedApp("Tooth Friends", "https://store.invalid/tooth", "Brush");
